When a stroke has so many points that it is built in runs, round and square caps also appear at corners inside the line. The first and last segments are drawn again with caps at both ends, so a bevelled corner next to the line's end is filled out by a cap. Figures of one point get no cap at all there.

A figure small enough for one run should be stroked exactly as in a short stroke. In a longer open line, the caps should not show past a corner that is at least a pen width from the end.

When a stroke is built in runs, every run uses `inner`, a copy of the pen with butt caps, because a cut is not an end of the line. The real caps are added afterwards. For an open figure whose cap is not butt, the code takes the segment at index 0 and the one at `sequence.size() - 2`, and draws each as a two-point open figure with `pen`. An open figure has two ends, so each of these segments gets two caps. One of them is wanted, and the other sits on the neighbouring point, which is an inner corner of any line with more than two points.

Take a pen of width 10 with square caps and bevel joins, and the line (0,0), (40,0), (40,40). The bevel at (40,0) cuts the outer corner from (40,-5) to (45,0), so the point (44,-4) should stay empty. Today the first segment is drawn again with caps and covers x from -5 to 45 and y from -5 to 5, which includes (44,-4). The last segment's cap covers the same corner from the other side. The mask keeps the maximum, so nothing removes that coverage later, and the bevel comes out as a full square corner. A round cap bulges past the bevel in the same way. With round joins the fault hardly shows, since the cap and the join have the same outline.

Most figures in such a stroke need no cutting. A dashed line is probably the usual case: a great many figures of a few points each. When a figure has at most `kStrokeRunPoints` points, I can copy it into `run` with its own closed flag and draw it once with `pen`. `StrokeToPolygons` then gets the figure just as it stands in the line, so joins and caps follow the rules it applies to any stroke. For the example above the bevel survives, and (44,-4) stays empty. It also means one `draw` call for a short capped dash, where there are three today.

This also settles the smallest figures. Today the cap branch asks for at least two points, so a one-point figure gets no cap. From now on it goes to `StrokeToPolygons` like any other figure, and whether a dot comes out is decided there, as for a short stroke. A closed figure of two points is currently treated as open by a special rule. That rule can go, because such a figure now takes the whole-figure path with its flag unchanged, and a figure that is still cut always has more than two points.

Figures above the limit still need runs, and therefore separate caps. I keep the two-cap drawing but shorten what it is applied to. The stub starts at the true end and goes half a pen width towards the neighbouring point, so its inner cap ends one pen width from the end. With the same first segment in a longer line, the stub runs from (0,0) to (5,0) and covers x from -5 to 10, far from the corner at 40.

If the end segment is no longer than half the pen width, the stub is the segment itself, as today. That test also avoids a division by zero when the two points coincide. I considered a far shorter stub, but with large coordinates and a thin pen its two points could round to the same value, and the cap might be lost. Drawing the cap as a separate polygon is worse: it would only touch the butt end, and taking the maximum of two half-covered pixels leaves a faint seam.

Two comments need attention. `kStrokeRunPoints` now bounds a figure rather than a stroke. The remark on the early `break` uses a sequence of exactly 32768 points, which no longer reaches that loop. With 65534 points, two runs reach the end, and a third would start at 65532, so the `break` is still needed.

A test should repeat the bevelled elbow until the stroke is built in runs, probably more than 174,762 points given 24 polygon points per line point. It should check that the point beyond the bevel is empty while the square caps at both true ends are painted. A second case should start one open figure of more than 32768 points with the same elbow and check the same places.

@@ -230,7 +230,8 @@
     int width_;
 };
 
-// Strokes with more points than this are built a run of this many at a time.
+// In a stroke too long to build at once, figures with more points than this are cut into runs of
+// this many.
 constexpr size_t kStrokeRunPoints = 1 << 15;
 // Points the pieces of one stroked point may take at most (a quad, a round join).
 constexpr size_t kPiecePointsPerPoint = 24;
@@ -416,7 +417,7 @@
     // must survive all the runs.
     RasterContours run, polygons, device;
     // Runs meet at a shared segment, so the join at each cut is drawn; their
-    // cut ends are butt. The true ends get their caps from a run of their own segment.
+    // cut ends are butt. The true ends of a figure that is cut get their caps from short stubs.
     RasterStroke inner = pen;
     inner.cap = RasterCap::Butt;
     auto draw = [&](const RasterStroke& style) {
@@ -424,12 +425,33 @@
                ToDevice(polygons, toCanvas, device) &&
                RasterizeContours(device, width_, height_, RasterFillRule::NonZero, work_, writer, kRasterMaxCells, raster_.get());
     };
+    // Draws the cap at `tip`, a true end of the line whose neighbouring point is `next`. The stub has
+    // a cap at both ends, so it goes only half a pen width along the line: the inner cap then ends
+    // one pen width from the tip and does not show past a corner further away than that.
+    auto drawCap = [&](const RasterPoint& tip, const RasterPoint& next) {
+        const double half = pen.width / 2;
+        const double length = std::hypot(next.x - tip.x, next.y - tip.y);
+        // A segment shorter than the stub, even one of no length, is used whole.
+        const double part = length > half ? half / length : 1;
+        const RasterPoint inside = {tip.x + (next.x - tip.x) * part, tip.y + (next.y - tip.y) * part};
+        run.Clear();
+        run.points = {tip, inside};
+        run.EndFigure(false);
+        return draw(pen);
+    };
     std::vector<RasterPoint> sequence;
     for (size_t figure = 0; figure < lines.Count() && !work_.exhausted; ++figure) {
         const uint32_t begin = lines.Begin(figure), end = lines.ends[figure];
+        if (end - begin <= kStrokeRunPoints) {
+            // Fits one run, as most dashes do: stroked whole, with its own joins and caps.
+            run.Clear();
+            run.points.assign(lines.points.begin() + begin, lines.points.begin() + end);
+            run.EndFigure(lines.closed[figure] != 0);
+            draw(pen);
+            continue;
+        }
         sequence.assign(lines.points.begin() + begin, lines.points.begin() + end);
-        // A closed figure of two points is only a segment, so it is treated as open and gets caps.
-        const bool closed = lines.closed[figure] && sequence.size() > 2;
+        const bool closed = lines.closed[figure] != 0;
         if (closed) {
             // Round once more through the first corner, so its join is drawn.
             sequence.push_back(sequence[0]);
@@ -444,20 +466,13 @@
             run.points.assign(sequence.begin() + start, sequence.begin() + stop);
             run.EndFigure(false);
             if (!draw(inner)) break;
-            // Without this, a sequence of exactly 32768 points would start another run at 32766
-            // and draw its last segment again.
+            // Without this, a sequence of 65534 points, which two runs cover, would start a third
+            // at 65532 and draw its last segment again.
             if (stop == sequence.size()) break;
         }
-        if (!closed && pen.cap != RasterCap::Butt && sequence.size() >= 2) {
-            // The first and last segments are drawn again with the real cap. For a two-point line
-            // they are the same segment, which the maximum in the mask makes harmless.
-            for (const size_t at : {size_t{0}, sequence.size() - 2}) {
-                run.Clear();
-                run.points = {sequence[at], sequence[at + 1]};
-                run.EndFigure(false);
-                if (!draw(pen)) break;
-            }
-        }
+        // The stubs overlap the butt ends of the runs, which the maximum in the mask makes harmless.
+        if (!closed && pen.cap != RasterCap::Butt && drawCap(sequence[0], sequence[1]))
+            drawCap(sequence.back(), sequence[sequence.size() - 2]);
     }
     const bool finished = !work_.exhausted;
     if (refusedClips_ > 0) return finished;
